The tournament board shows the player's rank on the left and a scrolling list of ranked rows, but nothing in the list shows which row is the player's own. Players have to read the rank numbers or names to find themselves, and that is hardest when several players share a rank.

Make the player's own row stand out, both by colour and by a short text mark. On a shared rank, the stored name should decide. If the row still cannot be determined, or the player is not ranked or not listed, no row should be marked. A name stored while the board is away should count when the board is shown again.

The board has everything it needs to point out the player's row, but it never connects the pieces. `fillCell` writes the name, the score and the prize from the row's dictionary, and it does so the same way for each row. The player's own place is in `rank_`, and the stored name comes from `ZephConfig`. Neither value is compared with the rows, so the list looks the same to whoever is reading it.

The first question is how to recognise the row. One key that both sides share is the rank: each row carries a "Ranking" value, and `rank_` holds the player's. Comparing names alone would be weaker. Two players can choose the same name, and a player who never gave one has nothing to compare. So the rank selects the candidates, and the name only decides between them.

Ties are the case where rank alone goes wrong. If two rows both carry "Ranking" 3 and `rank_` is 3, a test made on each row separately would mark both, and one of them belongs to somebody else. I therefore want one answer for the whole list. A file-local helper, `ownRow`, takes the list, the rank and the stored name, and returns an index, or -1 when no row can be named.

The helper counts two things while it walks the list: rows at the player's rank, and rows at that rank which also carry the stored name. If there are namesakes, exactly one of them must exist for an index to come back. If there are none, exactly one row must hold the rank. Anything else gives -1. Marking the wrong player is worse than marking nobody, because the mark states a fact.

The fallback to a lone row with a different name is deliberate. The name in the list comes from the server and may differ from the one stored on the device, for instance when a rename has not got through. If only one row stands at the player's rank, the rank already identifies it, and a stale name should not take the mark away.

Two guards follow from how values are read. `valueForKey` gives an empty text for a missing key, and that text reads as 0. A player without a place has rank 0, so without a check that player would match a row whose "Ranking" is missing. `ownRow` returns -1 at once for a rank of 0 or less. For the same reason an empty stored name is never compared, since it would equal the empty name of a row that has none.

Take a concrete list: `rank_` is 5, and the row at index 4 has "Ranking" 5, with no other row at that rank. At present that row gets its name, score and prize, and its bar keeps the picture's own colours like the bars of its neighbours. With the new code `ownRow` returns 4, so the bar at index 4 is tinted with `kOwnBar`, which is 255, 205, 70, and the text "YOU" becomes visible on it.

Now a tie: the rows at index 2 and index 3 both have "Ranking" 3, with the names "Ace" and "Lucky", and the stored name is "Lucky". There are two rows at the rank but one namesake, so the result is 3 and only that row is marked. If no name is stored, there are no namesakes and two rows share the rank, so the result is -1 and both rows look ordinary.

For the look, I use a tint and a word together. A tint alone is easy to miss for someone who sees colours poorly, and it doesn't say what it means. The bar is a sprite, and a node's colour is multiplied into what it draws, so `setColor` with white restores the plain picture. The word is a small label centred at 0.715 of the bar's width, which lies between the score column and the prize column. On a bar 1200 units wide that is 858, with the score's box ending at 816 and the prize's beginning at about 899. The bar's real width still has to be checked against the picture.

Cells are reused, so the mark has to be written in both directions. A cell that showed the player's row may next hold a stranger's. `fillCell` therefore sets the bar's colour and the label's visibility on each call, for own and foreign rows alike, rather than only switching them on. To reach them it needs two more tags, and I append those to `RowTag` so that the existing tag values don't move.

The name also matters when the board comes back on screen. `onEnter` already reads the stored name again through `showName`, because a name may have been stored since the board was built. In a tie that new name can decide which row is the player's, yet cells already in use would keep their old look until they scrolled away. So `onEnter` refills the cells in view: `cellAtIndex` gives null for rows that aren't shown, and `fillCell` rewrites the others. It doesn't touch the scroll position, which is still set to the first rows afterwards.

`showName` and the row test need the same stored name, with a missing one treated as empty. I move those two lines into a helper called `storedName` and use it in both places, so the label on the left and the mark in the list can't disagree about what counts as a name. What `showName` displays stays the same.

The obvious alternative is to keep the found index in a member and compute it once per answer. That needs a new field in the class's header, and the field would have to be renewed whenever the name changes. Searching in `fillCell` costs one walk over the list for each row that scrolls into view, which is small for a leaderboard of ordinary length. It also can't go stale. I also leave the opening scroll position alone, since the board is meant to open on its leaders. The comment at the top of the file has to change, though: rows now depend on `rank_` as well, so it must be current before a reload, as the count and the list must be.

A test should pin down the lone match, the tie decided by name, the tie that stays open, and a player with rank 0. It can find the label in a row by its node name, `rankOwn`, and check its visibility. Scrolling far enough to reuse the marked cell is worth a case as well, because a one-way write would show up there. So is storing a name between leaving and entering again with a tied list. The callers only build the board, pass the answer to `refreshWithData` and read the table, and none of that changes for them.

@@ -2,8 +2,9 @@
  * Shows the daily tournament board: the player's own standing, the prize pool with a countdown,
  * and a scrolling list of ranked rows. The layer is built without results; refreshWithData later
  * parses the server's property list into members, reloads the table and starts the clock. The
- * table then pulls its rows through the delegate methods, which read cellNum_ and rankingList_, so
- * both must be current before a reload. The countdown timer runs while the board is on screen and
+ * table then pulls its rows through the delegate methods, which read cellNum_, rankingList_ and
+ * rank_, so all three must be current before a reload; rank_ tells which row is the player's own
+ * and gets marked. The countdown timer runs while the board is on screen and
  * stops when it leaves. replay_ separates the board after a run from the lobby's: it decides what
  * OK does and where a new name leads.
  */
@@ -37,9 +38,12 @@
 constexpr engine::Color3B kBrown{96, 57, 19};
 constexpr engine::Color3B kGreen{172, 245, 0};
 constexpr engine::Color3B kCaption{255, 214, 90};
+// The player's own row: the tint of its bar and the colour of the word on it.
+constexpr engine::Color3B kOwnBar{255, 205, 70};
+constexpr engine::Color3B kOwnMark{170, 20, 20};
 
 // Tags of a row's parts, so a reused row is found and refilled.
-enum RowTag { kRowContent = 1, kRowBadge, kRowRank, kRowName, kRowScore, kRowBonus };
+enum RowTag { kRowContent = 1, kRowBadge, kRowRank, kRowName, kRowScore, kRowBonus, kRowBar, kRowOwn };
 
 // Writes an amount without decimals or separators: 2500000000.0 becomes "2500000000". Amounts
 // travel as double because they can exceed the range of an int.
@@ -47,6 +51,36 @@
     char text[48];
     std::snprintf(text, sizeof text, "%.0lf", value);
     return text;
+}
+
+// The player's name as stored on the device; empty when none was given.
+std::string storedName() {
+    const engine::String* stored = ZephConfig::sharedConfig()->getUserName();
+    return stored ? stored->getString() : std::string();
+}
+
+// The index of the player's own row, or -1 when no row can be named with certainty. The rank picks
+// the candidates and the name decides between players who share it. A single row at that rank counts
+// even under another name, because the server may still hold an older one.
+long ownRow(const engine::Array* list, int rank, const std::string& name) {
+    // A missing "Ranking" reads as 0, which must not match a player without a place.
+    if (!list || rank <= 0) return -1;
+    long byRank = -1, byName = -1;
+    int sharing = 0, namesakes = 0;
+    for (size_t i = 0; i < list->count(); ++i) {
+        const engine::Dictionary* row = list->dictionaryAt(i);
+        if (!row || row->valueForKey("Ranking")->intValue() != rank) continue;
+        byRank = static_cast<long>(i);
+        ++sharing;
+        // An empty name would match a row that has none.
+        if (!name.empty() && row->valueForKey("name")->getString() == name) {
+            byName = static_cast<long>(i);
+            ++namesakes;
+        }
+    }
+    // Marking a stranger is worse than marking nobody, so an open tie gives no row.
+    if (namesakes > 0) return namesakes == 1 ? byName : -1;
+    return sharing == 1 ? byRank : -1;
 }
 
 void playButton() {
@@ -256,8 +290,7 @@
 
 void RankingLayer::showName() {
     // No stored name and an empty one are treated alike: the label and its caption both disappear.
-    const engine::String* stored = ZephConfig::sharedConfig()->getUserName();
-    const std::string name = stored ? stored->getString() : std::string();
+    const std::string name = storedName();
     nameLabel_->setString(name);
     nameLabel_->setVisible(!name.empty());
     nameCaption_->setVisible(!name.empty());
@@ -282,6 +315,11 @@
 void RankingLayer::onEnter() {
     // Read again on entering, so a name stored since the board was built shows up.
     showName();
+    // The name can also decide which of several tied rows is the player's, so the cells that are
+    // already filled are filled again; rows out of view have no cell and are skipped.
+    for (long index = 0; index < cellNum_; ++index) {
+        if (engine::TableViewCell* cell = table_->cellAtIndex(index)) fillCell(cell, index);
+    }
     // The first rows in view.
     const float rows = static_cast<float>(cellNum_);
     // The content is measured from its bottom, so the offset is minus the height that does not
@@ -353,8 +391,18 @@
         // With the anchor in the corner, the bar starts at the content's origin, and the fractions
         // of its size used below land on the picture.
         bar->setAnchorPoint({0, 0});
+        bar->setTag(kRowBar);
         content->addChild(bar);
         const float mid = size.height / 2;
+        // Stands in the gap between the score and the prize; fillCell shows it on the player's own
+        // row only.
+        engine::Label* own = engine::Label::create("YOU", kValueFont, 24);
+        own->setTag(kRowOwn);
+        own->setName("rankOwn");
+        own->setColor(kOwnMark);
+        own->setPosition(0.715f * size.width, mid);
+        own->setVisible(false);
+        content->addChild(own);
         engine::Sprite* badge = engine::Sprite::create("rankN.png");
         badge->setTag(kRowBadge);
         badge->setName("rankBadge");
@@ -415,6 +463,11 @@
         ->setString(row ? coins(row->valueForKey("score")->doubleValue()) : "");
     static_cast<engine::Label*>(content->getChildByTag(kRowBonus))
         ->setString(row ? coins(row->valueForKey("Bonus")->doubleValue()) : "");
+    // Written for foreign rows too, since the cell may have held the player's row before. White
+    // leaves the bar's picture as it is.
+    const bool own = row && index == ownRow(rankingList_.get(), rank_, storedName());
+    content->getChildByTag(kRowBar)->setColor(own ? kOwnBar : engine::Color3B::white());
+    content->getChildByTag(kRowOwn)->setVisible(own);
 }
 
 // ==== Buttons ================================================================================
